The header of the byte and colour helpers promises behaviour at the limits that the tests do not check. Missing are a CRC start beyond the end, a single-bit error anywhere in a framed string, the shortest framed string, zero-length and over-long little-endian input, byte values above 0x7F in position checks, fixed buffers of equal or zero length, hex text covering every byte value, a bad digit in any place, and the rounding and alpha of a tint. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. Keep the existing checks.

The helpers have a precise contract in their headers, and the tests check only part of it. For `CheckCrc`, the nearby checks refuse `FFFF` and the empty string, which are both too short to carry data. The header also says that `AppendCrc` with a start beyond the end covers no bytes, that `LittleBytesToInt` ignores bytes after the eighth, and that `TintColor` keeps alpha. Those are the sentences a rewrite is most likely to break, because ordinary inputs keep working when they are violated.

For the CRC check I want more than another damaged sample. A CRC detects any single-bit error, so I can flip each bit of a framed string in turn and expect a refusal every time. With `hello` the framed string has 5 data bytes and 2 CRC bytes, which gives 56 variants. The flips in the last two bytes matter as much as the others: an implementation that compared only one of the CRC bytes would still accept some of these variants. I print the bit number with each failure, because a bare failure inside a loop says little.

The short side needs its counterpart as well. The current lines show that two bytes are refused even when they equal the CRC of an empty payload, but they do not show where acceptance begins. The header sets the minimum at three bytes, so one data byte with its CRC must pass. That check catches a length comparison that is off by one in the strict direction.

`AppendCrc` with a late start deserves its own test. For the two bytes `0103`, position 3 is the first position past the end and position 10 is far past it. Both must give `0103FFFF`, because the sum over no bytes is the initial value 0xFFFF. An empty string with the default start is the same case, since position 1 is already beyond its end, and it gives `FFFF`. A start on the last byte, position 2, is the neighbouring case that still covers something, so I compare its CRC with that of `03` alone.

The little-endian checks already cover a cut to one byte and a full eight-byte round trip. What remains is the two ends of the length range. A count of 0 must return an empty string, and an empty string must read as 0. For the nine bytes `0102030405060708FF` the result must be 0x0807060504030201. Without the documented limit, a loop that shifts by eight bits per byte would shift a 64-bit value by 64 at the ninth byte, which is undefined behaviour in C++.

In the position checks, `ByteAt` is tried with the values 0x0B, 0x00 and 0x0A, and none of them has its top bit set. `QByteArray` stores `char`, which is signed on many platforms, while the parameter is `quint8`. A direct comparison of the stored byte `FF` with 0xFF would then compare -1 with 255 and return false. I add that value at position 2, and also a wrong value at a valid position, because the current false results come only from positions outside the string. For `FixedBytes`, the present lines pad and cut, so I add the equal length, the length 0 and an empty text.

For hex text, a round trip over all 256 byte values is stronger than a few more literals, and I run it with the default separator and with an empty one. A round trip alone cannot show that malformed text is refused, so I also replace each digit of `0A1B2C` with `G` in turn. Each of the six variants must give an empty result, whichever half of a pair is bad. I leave a visible separator such as a hyphen alone: the header says the separator follows each byte and the result is trimmed, which probably leaves a trailing hyphen, and I do not want to turn that side effect into a requirement.

The tint formula is `c + c * pct / 100` with integer division, and the order of operations shows only when the division leaves a remainder. A channel of 15 at -10 percent gives 15 - 1, so 14, whereas the similar-looking `c * (100 + pct) / 100` gives 13. At +10 percent, 15 becomes 16 and 5 stays 5. For alpha, the colour (200, 100, 10) with alpha 40 must become (220, 90, 15) with alpha 40. The `TintColorRedBlueGreen` check here uses opaque colours, so it would not notice a lost alpha.

The helpers themselves need no change: every expected value follows from the header or from arithmetic on it. I considered extending the existing tests throughout, but the sweeps and the rounding rule each deserve a name that says what broke. The few boundary values for little-endian and positions stay beside their related checks. I use only the helpers, Qt types and GoogleTest macros that the tests already rely on, so no new include is needed.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(CheckCrc(QByteArray()));
 }
 
+TEST(Bytes, CheckCrcRejectsEverySingleBitError)
+{
+    // One data byte and its CRC make the shortest string that can pass.
+    EXPECT_TRUE(CheckCrc(AppendCrc(QByteArray::fromHex("01"))));
+
+    // The sweep runs over the data and over both CRC bytes.
+    const QByteArray framed = AppendCrc("hello");
+    for (int bit = 0; bit < framed.size() * 8; ++bit) {
+        QByteArray damaged = framed;
+        damaged[bit / 8] = static_cast<char>(framed.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(CheckCrc(damaged)) << "bit " << bit;
+    }
+}
+
+TEST(Bytes, AppendCrcStartBeyondEndCoversNoBytes)
+{
+    // The CRC of no bytes is the initial FFFF, while a start on the last byte still covers it.
+    const QByteArray body = QByteArray::fromHex("0103");
+    EXPECT_EQ(AppendCrc(body, 2).right(2), AppendCrc(QByteArray::fromHex("03")).right(2));
+    EXPECT_EQ(AppendCrc(body, 3), QByteArray::fromHex("0103FFFF"));
+    EXPECT_EQ(AppendCrc(body, 10), QByteArray::fromHex("0103FFFF"));
+    EXPECT_EQ(AppendCrc(QByteArray()), QByteArray::fromHex("FFFF"));
+}
+
 TEST(Bytes, LittleEndianRoundTrip)
 {
     EXPECT_EQ(IntToLittleBytes(0x12345678, 4), QByteArray::fromHex("78563412"));
@@ -47,6 +71,10 @@
     EXPECT_EQ(IntToLittleBytes(0x1FF, 1), QByteArray::fromHex("FF"));
     EXPECT_EQ(LittleBytesToInt(QByteArray::fromHex("78563412")), 0x12345678u);
     EXPECT_EQ(LittleBytesToInt(IntToLittleBytes(0xFEDCBA9876543210ull, 8)), 0xFEDCBA9876543210ull);
+    // No bytes stand for 0, and a ninth byte is ignored.
+    EXPECT_EQ(IntToLittleBytes(0x12345678, 0), QByteArray());
+    EXPECT_EQ(LittleBytesToInt(QByteArray()), 0u);
+    EXPECT_EQ(LittleBytesToInt(QByteArray::fromHex("0102030405060708FF")), 0x0807060504030201ull);
     EXPECT_EQ(ReverseBytes(QByteArray::fromHex("010203")), QByteArray::fromHex("030201"));
 }
 
@@ -58,6 +86,12 @@
     EXPECT_TRUE(ByteAt(b, 2, 0x0B));
     EXPECT_FALSE(ByteAt(b, 3, 0x00));
     EXPECT_FALSE(ByteAt(b, 0, 0x0A));
+    // A valid position needs the right value too, and bytes above 0x7F compare as unsigned.
+    EXPECT_FALSE(ByteAt(b, 1, 0x0B));
+    EXPECT_TRUE(ByteAt(QByteArray::fromHex("80FF"), 2, 0xFF));
+    EXPECT_EQ(FixedBytes("abc", 3), QByteArray("abc"));
+    EXPECT_EQ(FixedBytes("abc", 0), QByteArray());
+    EXPECT_EQ(FixedBytes(QByteArray(), 2), QByteArray(2, '\0'));
     EXPECT_EQ(FixedBytes("abc", 5), QByteArray("abc\0\0", 5));
     EXPECT_EQ(FixedBytes("abcdef", 3), QByteArray("abc"));
 }
@@ -75,6 +109,23 @@
     EXPECT_EQ(BytesToHex(QByteArray::fromHex("0a1b"), QString()), QStringLiteral("0A1B"));
 }
 
+TEST(Bytes, HexTextCoversEveryByteAndRefusesAnyBadDigit)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    EXPECT_EQ(HexToBytes(BytesToHex(all, QString())), all);
+
+    // One bad digit empties the whole result, in either half of any pair.
+    const QString text = QStringLiteral("0A1B2C");
+    for (int i = 0; i < text.size(); ++i) {
+        QString damaged = text;
+        damaged[i] = QLatin1Char('G');
+        EXPECT_TRUE(HexToBytes(damaged).isEmpty()) << "digit " << i;
+    }
+}
+
 TEST(Colors, TintClampsEachChannel)
 {
     // The channel changes are percentages clamped to 0..255: 200+10% is 220, 100-10% is 90 and
@@ -85,3 +136,10 @@
     // 120.
     EXPECT_EQ(TintColorRedBlueGreen(QColor(100, 100, 100), 10, 20, 30), QColor(110, 130, 120));
 }
+
+TEST(Colors, TintDropsFractionsAndKeepsAlpha)
+{
+    // The change itself loses its fraction: 10% of 15 is 1 in both directions and 10% of 5 is 0.
+    EXPECT_EQ(TintColor(QColor(15, 5, 15), 10, 10, -10), QColor(16, 5, 14));
+    EXPECT_EQ(TintColor(QColor(200, 100, 10, 40), 10, -10, 50), QColor(220, 90, 15, 40));
+}
